The reader of .dis files accepts quantities from 0 to 9999999, but the tests for bad quantities try only text and a negative number. Please cover the upper limit and show that both ends of the range are read, so a shifted bound is noticed.

LeerArchivoDistribucion promises to refuse a quantity outside 0 to 9999999 as not valid. The cases for bad quantities cover "diez", which is not a number, and -3, which falls below the range. Neither goes near the upper limit, and neither shows that the limits themselves are allowed. A reader that lost its upper check would still refuse both values, and so would one that wrongly refused 0. The likely damage is a mistaken quantity entering the warehouse, or a legitimate file being turned away.

The refusal belongs in the existing table of bad files, because a quantity of 10000000 differs from the -3 case only in its value and expects the same noValido message. The accepted values do not fit there, since that table is about refusals, so they get a small test of their own. I put 0 and 9999999 in one file with two lines. A single successful reading then covers both limits, and checking each line by its index also shows that the values keep their order.

With the present cases, -3 gives noValido and nothing is said about 10000000, 0 or 9999999. With the new ones, 10000000 must give noValido as well, while the file holding 0 and 9999999 must be read, give exactly two lines with those quantities, and show no message. The value 10000000 is the first one above the limit, so together with 9999999 it pins the upper bound exactly. At the lower end, 0 must pass, and -3 remains the refused neighbour. I leave -3 as it is, because for whole numbers only -1 and -2 lie between it and the limit.

The size check has to stop the test when it fails, because the two checks after it index the list. The reading itself must also stop the test, and it prints the last message shown so that a wrong refusal explains itself. The reader needs no change, since its documented range already includes both ends.

@@ -350,6 +350,24 @@
     EXPECT_TRUE(servicios.Mensajes().empty());
 }
 
+TEST_F(ArchivoDistribucion, LasCantidadesDeLosDosExtremosSeLeen)
+{
+    // Both ends of the accepted range go in one file, so reading it shows that neither is refused
+    // and that each arrives unchanged and in its place.
+    LineaPrueba minima;
+    minima.cantidad = 0;
+    LineaPrueba maxima;
+    maxima.cantidad = 9999999;
+    const QString ruta = Ruta("extremos.dis");
+    EscribirArchivoPrueba(ruta, CabeceraPrueba{}, {minima, maxima});
+    DatosDistribucion datos;
+    ASSERT_TRUE(LeerArchivoDistribucion(ruta, "20102", datos)) << servicios.UltimoTexto().toStdString();
+    ASSERT_EQ(datos.lineas.size(), 2u);
+    EXPECT_EQ(datos.lineas[0].cantidad, 0);
+    EXPECT_EQ(datos.lineas[1].cantidad, 9999999);
+    EXPECT_TRUE(servicios.Mensajes().empty());
+}
+
 TEST_F(ArchivoDistribucion, CadaArchivoMaloTieneSuRechazoYNoCambiaNada)
 {
     const QString noValido = "El archivo no es valido o esta dañado.\n(caso.dis).";
@@ -441,6 +459,9 @@
          .armar = linea([](LineaPrueba& l) { l.cantidad = "diez"; }),
          .mensaje = noValido},
         {.nombre = "cantidad negativa", .armar = linea([](LineaPrueba& l) { l.cantidad = -3; }), .mensaje = noValido},
+        {.nombre = "cantidad sobre el máximo",
+         .armar = linea([](LineaPrueba& l) { l.cantidad = 10000000; }),
+         .mensaje = noValido},
         {.nombre = "costo que no es un número",
          .armar = linea([](LineaPrueba& l) { l.costo = "1,50"; }),
          .mensaje = noValido},
